Saving the launcher's settings is work the window can repeat many times, which makes it an obvious place to save time. The settings tests do not yet say enough for anyone to speed it up safely. They should show that a save with nothing changed leaves the file as it was, and that a later save writes the current radius, DXF version, output space and theme, also when a value returns to an earlier one. A save must also restore a settings file that was deleted or replaced in between. The launcher itself stays as it is.

The operation that matters for speed here is SaveDatFile. The window can call it again and again with almost the same content, so the tempting optimisation is to write less: remember the last text, compare it, and skip the write when nothing differs. This file holds the tests for that operation and has no hot path of its own. The useful step here is therefore to pin down what repeated saves must give, so that a cheaper save can be checked against it.

The present checks look at one save at a time. In the loop over the correction cases, the lines are read once after a save, and lines 17 and 20 are compared with the output space and radius expected for that case. Nothing there saves a second time with the corrected values already in the window. A save that kept altering its own output would pass those checks.

The restart test stops at a similar point. It reads the file left by the first window, checks the four paper lines starting at 25, and checks that line 31 is the default folder. The reopened window is never asked to save what it has just read. A setting that is read correctly but written back differently would only show up at some later restart.

The theme test compares ThemeName with the chosen theme and then looks at ThemeList in a reopened window. That shows that the theme survives closing and reopening, but it does not show which save put it into the file. An explicit save that still wrote the previous theme would go unnoticed, as long as closing the window corrected it.

I want to compare whole files, because a shortcut in the save can go wrong in a line that no test names. Comparing two string lists directly would do that, but a failure would print only the first 32 entries of each list and leave the reader to find the difference. ChangedLines returns the zero-based numbers of the lines that differ, so a failure prints something like a single 20. A line that exists in only one of the two files counts as different, so a truncated file cannot pass.

SavedLines is the second small helper. It saves to a path and then reads that path through SettingsLines, so each comparison is made against the disk and not against anything the window remembers. Both helpers stay in this file, because the checks are about this one file format. ChangedLines needs std::max and std::vector, so algorithm and vector are included.

In the correction loop, I save a second time after the existing checks and expect no changed lines. The window's radius and output space must also still be the corrected ones. This holds if a corrected value is itself acceptable, which is what a correction should mean. I also check line 14 against the case's version, since that line is where the settings file keeps the DXF version index.

For the restart, I compare only from line 14 on. The first lines hold the window's placement, and the screen may well put a reopened window somewhere else, so a whole-file comparison there could fail for a reason unrelated to saving. The lines from 14 on depend on the settings, the paper and the Jw_cad folder. In tests that save twice from the same open window, the placement has no reason to move, so those compare complete files.

The main new test drives one window through five saves with the radius, the version and a requested output space of 2. The first step uses version 1 and radius "0.5", and must write "1", "2" and "0.5" to lines 14, 17 and 20. The fourth step uses version 0 and radius "2.25", and must write "0", "1" and "2.25", because R12 has no layouts. The fifth step repeats the first, so a save that confuses "saved before" with "saved last" fails there.

I keep the checks of that test to those three lines. Switching the version might allow the launcher to adjust some other setting too, and I have no need to forbid that here. The stricter claim, that exactly one line changes, belongs to a change that clearly affects one setting, and the radius is such a case.

So a separate test sets the radius to "0.5", saves, sets "2.25" and saves again. ChangedLines must give just 20, and line 20 must read "2.25". Setting the radius back to "0.5" and saving must give a file with no changed lines against the first one. With the present checks alone, a save that left "2.25" in the file after the return to "0.5" would not be compared with that earlier file.

The remaining risk of a remembered text is that the file on disk is no longer the one the window wrote. One test deletes the file after a save and saves again without touching any control, then expects the file to exist with the same lines. It next writes an older save over the current one and expects the next save to replace it. Finally, it saves to Copy.dat in the program folder, since SaveDatFile takes the path as its argument and the text must not be withheld because another path already has it.

I considered measuring time or checking the file's modification time instead. A time limit in a unit test depends on the machine, and a modification time can be too coarse to tell two quick saves apart. Either would also fix how the save works, whereas the content of the file is what a user depends on. With content checks, the launcher can go on writing each time or start skipping, and both are correct as long as the file is right.

For the theme, I save once before choosing, so that a settings file with the earlier theme already exists. After the choice, another save must put the chosen name in line 13, and only then does the reopened window confirm it as before. All existing checks remain with their expected values. What still has to be confirmed is that the new ones pass against the launcher as it is, which I expect because saving probably writes the whole file from the controls each time.

@@ -1,5 +1,9 @@
 // The window's settings through the settings file: what a save writes and a
-// new window reads back, and the corrections a save makes.
+// new window reads back, the corrections a save makes, and what further saves
+// from the same window leave in the file.
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +23,23 @@
   QString text = ReadText(path);
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   return text.split(QStringLiteral("\r\n"));
+}
+
+// Saves the window's settings to `path` and reads the file back from the disk.
+QStringList SavedLines(LauncherWindow& w, const QString& path) {
+  w.SaveDatFile(path);
+  return SettingsLines(path);
+}
+
+// The zero-based numbers of the lines in which two settings files differ. A line that only one of
+// them has counts as different.
+std::vector<int> ChangedLines(const QStringList& before, const QStringList& after) {
+  std::vector<int> changed;
+  const int count = static_cast<int>(std::max(before.size(), after.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 TEST_F(LauncherTest, StartsWithTheDefaultsWithoutASettingsFile) {
@@ -92,6 +113,11 @@
                                            QString::number(paper.printableHeight, 'f', 2)}));
   // The Root()/wine prefix does not exist, so the folder is the default.
   EXPECT_EQ(lines[31], QStringLiteral("C:\\JWW\\"));
+
+  // Saving what was just read back changes no line from the DXF version (14) on. The first lines
+  // hold the window's placement, which the screen may change for a new window.
+  const QStringList resaved = SavedLines(*again, SettingsFile());
+  EXPECT_EQ(ChangedLines(lines.mid(14), resaved.mid(14)), std::vector<int>{});
 }
 
 TEST_F(LauncherTest, SavingCorrectsWhatTheConverterCannotUse) {
@@ -119,6 +145,12 @@
     ASSERT_GE(lines.size(), 21);
     EXPECT_EQ(lines[17], QString::number(c.savedSpace));
     EXPECT_EQ(lines[20], c.savedRadius);
+    EXPECT_EQ(lines[14], QString::number(c.version));
+    // The window holds the corrected values now, so a second save changes neither the file nor
+    // the window.
+    EXPECT_EQ(ChangedLines(lines, SavedLines(w, SettingsFile())), std::vector<int>{}) << c.radius.toStdString();
+    EXPECT_EQ(w.PointRadiusEdit->text(), c.savedRadius) << c.radius.toStdString();
+    EXPECT_EQ(w.OutputSpaceList->currentIndex(), c.savedSpace) << c.radius.toStdString();
   }
 }
 
@@ -163,6 +195,8 @@
 
 TEST_F(LauncherTest, ChosenThemeIsKeptForTheNextStart) {
   LauncherWindow& w = Window();
+  // A file with the earlier theme exists before the choice.
+  w.SaveDatFile(SettingsFile());
   const int last = w.ThemeList->count() - 1;
   const QString theme = w.ThemeList->itemText(last);
   w.ThemeList->setCurrentIndex(last);
@@ -170,10 +204,76 @@
   // keeps the theme on activation.
   emit w.ThemeList->activated(last);
   EXPECT_EQ(w.ThemeName(), theme);
+  // The next save already carries the choice, before the window closes.
+  const QStringList lines = SavedLines(w, SettingsFile());
+  ASSERT_GE(lines.size(), 21);
+  EXPECT_EQ(lines[13], theme);
   auto again = ReopenWindow();
   EXPECT_EQ(again->ThemeList->currentText(), theme);
   // Puts the theme back to Windows, so later tests in the same process start from it.
   ApplyTheme(QStringLiteral("Windows"));
+}
+
+// One window saved several times in a row: each save writes the values of that moment.
+TEST_F(LauncherTest, EachSaveWritesTheCurrentValues) {
+  const struct {
+    int version;
+    QString radius;
+    int savedSpace;
+  } steps[] = {
+      {1, "0.5", 2},
+      {2, "0.5", 2},   // only the version changes
+      {2, "2.25", 2},  // only the radius changes
+      {0, "2.25", 1},  // R12 has no layouts
+      {1, "0.5", 2},   // back to the first step
+  };
+  LauncherWindow& w = Window();
+  for (const auto& step : steps) {
+    w.DxfVersionList->setCurrentIndex(step.version);
+    w.OutputSpaceList->setCurrentIndex(2);
+    w.PointRadiusEdit->setText(step.radius);
+    const QStringList lines = SavedLines(w, SettingsFile());
+    ASSERT_GE(lines.size(), 21);
+    EXPECT_EQ(lines[14], QString::number(step.version));
+    EXPECT_EQ(lines[17], QString::number(step.savedSpace));
+    EXPECT_EQ(lines[20], step.radius);
+  }
+}
+
+TEST_F(LauncherTest, AChangedRadiusChangesOneLineOfTheFile) {
+  LauncherWindow& w = Window();
+  w.PointRadiusEdit->setText("0.5");
+  const QStringList first = SavedLines(w, SettingsFile());
+  w.PointRadiusEdit->setText("2.25");
+  const QStringList second = SavedLines(w, SettingsFile());
+  ASSERT_GE(second.size(), 21);
+  EXPECT_EQ(ChangedLines(first, second), std::vector<int>{20});
+  EXPECT_EQ(second[20], "2.25");
+  // Back to the first radius: the file is the first one again.
+  w.PointRadiusEdit->setText("0.5");
+  EXPECT_EQ(ChangedLines(first, SavedLines(w, SettingsFile())), std::vector<int>{});
+}
+
+// The file may be gone or replaced since the last save, although no setting has changed.
+TEST_F(LauncherTest, ASaveRestoresAFileThatWasRemovedOrReplaced) {
+  LauncherWindow& w = Window();
+  const QStringList older = SavedLines(w, SettingsFile());
+  w.PointRadiusEdit->setText("2.25");
+  const QStringList saved = SavedLines(w, SettingsFile());
+
+  ASSERT_TRUE(QFile::remove(SettingsFile()));
+  w.SaveDatFile(SettingsFile());
+  ASSERT_TRUE(QFileInfo::exists(SettingsFile()));
+  EXPECT_EQ(ChangedLines(saved, SettingsLines(SettingsFile())), std::vector<int>{});
+
+  WriteFile(SettingsFile(), older.join("\r\n").toUtf8());
+  EXPECT_EQ(ChangedLines(saved, SavedLines(w, SettingsFile())), std::vector<int>{});
+
+  // Another path gets the whole file too.
+  const QString copy = AppDir() + "Copy.dat";
+  w.SaveDatFile(copy);
+  ASSERT_TRUE(QFileInfo::exists(copy));
+  EXPECT_EQ(ChangedLines(saved, SettingsLines(copy)), std::vector<int>{});
 }
 
 // The file beside the executable takes its base name: ".exe" is replaced by ".dat", and a name
